The silence test for the ball calls it round, but on the GPU it only probes four straight lines from the middle of one wide frame. A dent or bulge between those lines passes unnoticed, and so does a ball that is stretched in a tall frame. The processor outline is likewise checked only in a wide frame, where the width never limits its size. Judge the silent, spikeless ball's roundness over the whole GPU picture, and check both drawing paths in a tall frame too. The axis probes should also stop at the picture's border. Existing checks must stay as strict as they are.

The silence test claims that a ball without spikes is round, yet its GPU half rests on `silhouette`, which walks from the middle along +x, -x, +y and -y and returns four distances. Each distance must lie within 1.5 pixels of the projected radius. Four points on an edge do not make a circle: a shape with a dent on the diagonal, or a bump halfway between two axes, gives the same four numbers. The processor half is stronger, because it compares 97 outline points with the expected radius.

The second gap is the frame's shape. The test draws at 640 by 360 only. The processor expectation is `std::min (0.24f * 640.0f, 0.28f * 360.0f)`, which is the smaller of 153.6 and 100.8, so the height term always decides and the width term is written down without ever being exercised. A tall frame reverses that. On the GPU, a tall frame is also where a mistake in the aspect ratio would turn the ball into an ellipse.

There is a smaller awkwardness in the probe loop itself. It runs while `k < p.width`, whichever direction it takes. In a picture 360 pixels high, a vertical walk from row 180 leaves the picture long before `k` reaches 640. This does no harm while the ball is smaller than the frame, but a broken scene that fills the frame would send the probe outside the pixel data instead of giving a clean failed expectation. I want the walk to end at the border.

For roundness I measure the whole picture once. `surfaceSpread` visits every pixel, takes its distance from the middle at the pixel's centre, and keeps three things: how many pixels show the surface, the farthest one that does, and the nearest one that does not. For a centred disc, the farthest surface pixel and the nearest bare pixel both sit at the edge. A dent pulls the nearest bare pixel inward, and a bulge pushes the farthest surface pixel outward, at any angle.

I considered adding diagonals to the direction table in `silhouette`. That narrows the gaps between the probes without closing them, and diagonal steps need their own length and half-pixel correction. Comparing the picture with a stored reference image is another option, but it would tie the test to shading that has nothing to do with shape. Two distances are enough, and a failure message that prints them says which way the shape is wrong.

The bounds for the wide frame need some care. A probe returns the distance of the first pixel past the edge, so the real edge lies up to one pixel further in than the returned value. If that value may differ from `expected` by 1.5, the edge itself may lie anywhere from 2.5 pixels inside to 1.5 pixels outside. I therefore require `farthest` to stay below `expected + 1.5f` and `nearestGap` to stay above `expected - 2.5f`. For a round ball this asks no more than the axis probes already accept, so the new check adds coverage of angles and not a tighter tolerance.

Take radius 0.72 as an example. The projected radius is 1.7 * 0.72 / sqrt(9 - 0.5184) * 180, which is about 75.7 pixels. Suppose the pixel 50.5 to the right of the middle and 50.5 below it does not show the surface. Its distance is about 71.4, so it lies well inside the ball, yet none of the four probes passes through it and the present test succeeds. Under the new lines `nearestGap` is at most 71.4, which is below the limit of about 73.2, and the test fails.

Both measurements depend on `onSurface`, which reads the blue channel under the `surfaceApart` palette. The probes already rely on the surface carrying blue and on the first pixel outside it carrying none. The full scan extends that assumption to the interior away from the axes and to the distant background. It probably holds, since that palette is chosen so that the surface is blue and the aura is red, and a plain sphere's edge looks the same at every angle.

In the tall frame I do not assert a projected radius in pixels. The existing expectation uses 180, half the height of the wide frame, and that does not tell me whether the scene scales by height or by the shorter side once the frame is turned. Roundness can be stated without knowing it: the farthest surface pixel may not lie a pixel or more beyond the nearest bare one. An ellipse fails this at once, because its long axis reaches well past the gap beside its short axis.

That form has two useful properties. If the largest ball happens to be wider than the tall frame, the frame only hides pixels, and the comparison between the visible ones still holds. It also needs a guard against an empty picture, where `farthest` stays 0 and the comparison would succeed for nothing. So I require more than 1000 surface pixels, and I require the count to grow from radius 0.5 to 0.72 to 0.95, which also shows that the radius setting has an effect in this frame shape.

The processor check has to run for two frame sizes now, so I move it into `expectRoundOutline`, which takes the scene, the radius and the size. It keeps the point-by-point comparison within one pixel instead of reducing the outline to a minimum and a maximum, because a point that is not a number could slip through such a reduction. I also assert that the polyline holds 194 floats before indexing 97 points, so a shorter outline is reported rather than read past its end.

At 360 by 640 the expected outline radius for 0.72 is the smaller of 86.4 and 179.2, so it is 86.4 and the width term decides at last. For radius 0.95 it becomes 114. The wide frame still gives 100.8 and 133 for the same two settings, so the values checked there do not move. I take the width term from the formula already written in the test, and the scene probably computes its size the same way.

`DetailZeroStopsTheMarchEarly` counts surface pixels of two pictures by hand. With a full scan available, that would leave two counts of the same thing, so I take both totals from `surfaceSpread`. The loop for pixels that show the aura where the fine picture shows the surface stays, because it compares two pictures pixel by pixel. The conditions there are the same: more than 1000 coarse pixels, fewer coarse than fine, and at least one aura pixel.

What the tests should pin down is therefore the shape of the silent ball without spikes, in a wide and a tall frame, on both drawing paths. I leave the spiked ball out of the roundness measure, since I have no stated figure for how far its silhouette varies on the GPU. The only other addition is the `<array>` include, because `silhouette` returns a `std::array` and the file should name that header itself. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,7 +48,36 @@
     return p.at (x, y)[2] > 1e-4f;
 }
 
-/** How far the surface reaches from the centre along +x, -x, +y and -y, in pixels. */
+/** The surface over a whole picture; distances run from the picture's middle to the pixels' centres, in pixels. */
+struct SurfaceSpread
+{
+    long pixels = 0; // how many show the surface
+    float farthest = 0.0f; // the outermost pixel that shows it
+    float nearestGap = 1e9f; // the innermost pixel that does not
+};
+
+/** On a round ball the farthest surface pixel and the nearest gap meet at the edge; a dent or a bulge at any angle
+    moves one of them past it. */
+SurfaceSpread surfaceSpread (const Picture& p)
+{
+    SurfaceSpread s;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const float r = std::hypot ((float) x + 0.5f - 0.5f * (float) p.width,
+                                        (float) y + 0.5f - 0.5f * (float) p.height);
+            if (onSurface (p, x, y))
+            {
+                ++s.pixels;
+                s.farthest = std::max (s.farthest, r);
+            }
+            else
+                s.nearestGap = std::min (s.nearestGap, r);
+        }
+    return s;
+}
+
+/** How far the surface reaches from the centre along +x, -x, +y and -y, in pixels, at most to the border. */
 std::array<float, 4> silhouette (const Picture& p)
 {
     const int cx = p.width / 2, cy = p.height / 2;
@@ -55,13 +85,30 @@
     std::array<float, 4> out {};
     for (int d = 0; d < 4; ++d)
     {
-        int k = 0;
-        while (k < p.width && onSurface (p, cx + dirs[d][0] * k, cy + dirs[d][1] * k))
+        int x = cx, y = cy, k = 0;
+        while (x >= 0 && x < p.width && y >= 0 && y < p.height && onSurface (p, x, y))
+        {
+            x += dirs[d][0];
+            y += dirs[d][1];
             ++k;
+        }
         // the pixel grid's centre lies half a pixel off the middle on the positive side
         out[(size_t) d] = (float) k + (dirs[d][0] + dirs[d][1] > 0 ? 0.5f : -0.5f);
     }
     return out;
+}
+
+/** The processor's outline in silence, for a scene without spikes: a circle around the middle of the frame. */
+void expectRoundOutline (Scene& scene, float radius, int w, int h)
+{
+    const auto canvas = recordProcessor (scene, w, h, ScriptFrame {});
+    const auto outline = canvas.ofKind (RecordingCanvas::polylineCall);
+    ASSERT_EQ (outline.size(), 1u);
+    const auto& points = outline[0]->points;
+    ASSERT_EQ (points.size(), 194u);
+    const float g = std::min (0.24f * (float) w, 0.28f * (float) h) * radius / 0.72f;
+    for (size_t i = 0; i < 97; ++i)
+        EXPECT_NEAR (std::hypot (points[i * 2] - 0.5f * (float) w, points[i * 2 + 1] - 0.5f * (float) h), g, 1.0f);
 }
 
 FrameTweak atPhase (float phase)
@@ -183,14 +230,35 @@
         const float expected = 1.7f * radius / std::sqrt (9.0f - radius * radius) * 180.0f;
         for (const float r : silhouette (p))
             EXPECT_NEAR (r, expected, 1.5f);
-
-        const auto canvas = recordProcessor (*scene, 640, 360, ScriptFrame {});
-        const auto outline = canvas.ofKind (RecordingCanvas::polylineCall);
-        ASSERT_EQ (outline.size(), 1u);
-        const float g = std::min (0.24f * 640.0f, 0.28f * 360.0f) * radius / 0.72f;
-        for (size_t i = 0; i < 97; ++i)
-            EXPECT_NEAR (std::hypot (outline[0]->points[i * 2] - 320.0f, outline[0]->points[i * 2 + 1] - 180.0f), g,
-                         1.0f);
+        // and at every other angle: a probe ends on the first pixel past the edge, so the edge itself may lie
+        // one pixel further in than the probes' tolerance
+        const auto spread = surfaceSpread (p);
+        EXPECT_LT (spread.farthest, expected + 1.5f) << "a bulge";
+        EXPECT_GT (spread.nearestGap, expected - 2.5f) << "a dent or a hole";
+
+        expectRoundOutline (*scene, radius, 640, 360);
+    }
+}
+
+// The frame's shape must not stretch the ball. A ball wider than the frame would only lose pixels at the sides,
+// which leaves the comparison of the visible ones as it is.
+TEST (Ferro, ATallFrameKeepsTheBallRound)
+{
+    GpuRig gpu;
+    ASSERT_TRUE (gpu.open (360, 640));
+    long smaller = 1000;
+    for (const float radius : { 0.5f, 0.72f, 0.95f })
+    {
+        SCOPED_TRACE (radius);
+        auto scene = sceneWith ("ferro", ("spikes=0; radius=" + std::to_string (radius)).c_str());
+        const auto spread =
+            surfaceSpread (gpu.draw (*scene, ScriptFrame {}, atPhase (2.0f), 1.0f, surfaceApart()));
+        EXPECT_GT (spread.pixels, smaller) << "the ball shows and grows with its radius";
+        EXPECT_LT (spread.farthest, spread.nearestGap + 1.0f);
+        smaller = spread.pixels;
+
+        // here the frame's width limits the outline, in the wide frame its height does
+        expectRoundOutline (*scene, radius, 360, 640);
     }
 }
 
@@ -234,15 +302,12 @@
     auto scene = sceneWith ("ferro", "spikes=0.4; spikeDensity=2.5; aura=0.1");
     const auto coarse = gpu.draw (*scene, busyFrame(), atPhase (1.0f), 0.0f, surfaceApart());
     const auto fine = gpu.draw (*scene, busyFrame(), atPhase (1.0f), 1.0f, surfaceApart());
-    long coarseSurface = 0, fineSurface = 0, auraOnly = 0;
+    const long coarseSurface = surfaceSpread (coarse).pixels, fineSurface = surfaceSpread (fine).pixels;
+    long auraOnly = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x)
-        {
-            coarseSurface += onSurface (coarse, x, y) ? 1 : 0;
-            fineSurface += onSurface (fine, x, y) ? 1 : 0;
             if (onSurface (fine, x, y) && ! onSurface (coarse, x, y) && coarse.at (x, y)[0] > 0.0f)
                 ++auraOnly;
-        }
     EXPECT_GT (coarseSurface, 1000);
     EXPECT_LT (coarseSurface, fineSurface);
     EXPECT_GT (auraOnly, 0) << "spike edges that 24 steps do not reach show the aura";
